`photos_bench` averages its times over the whole set of photos. When the mean goes up, nothing in the output says whether one photo is slow or all of them are, nor which photo had its sheet missed, and the decoded size shown is that of the last photo.

With a new `--per-photo` option, the bench should also report each photo separately: its mean time, its fastest and slowest reading, its time by step and reading stage, its decoded size and how often its sheet was found. The existing summary must stay as it is, with `ms_per_photo` still last.

The bench takes each photo through `load_photo`, `prepare_page` and `lance_reseau`, measures the three steps as `d`, `f` and `r`, and adds them to `decode`, `framing` and `reading`. Those sums belong to the whole run: the photo a measurement came from is forgotten as soon as it is added. At the end every sum is divided by `n`, the number of counted readings over all the files, so the output can only describe an average photo.

That hides what a person tuning the chain needs to know. Take two photos and `--iterations 2`. The first costs 10 ms of decoding, 5 of framing and 25 of reading in both rounds, 40 ms in total. The second costs 20, 20 and 50 ms in one round and 20, 20 and 70 in the other, so 90 and then 110 ms. The present lines print `decode_ms=15.00`, `framing_ms=12.50`, `reading_ms=42.50` and `ms_per_photo=70.00`. Neither photo takes 70 ms, and two quite different photos could give the same four numbers.

The other figures have the same weakness. If the sheet is found in the first photo and never in the second, the summary says `sheet_found=2/4`, which would also be the result of each photo succeeding once. `decoded` is overwritten at each reading, as its own comment admits, so with mixed sizes it describes the last photo alone. Both facts matter here: according to the header of `prepare_page`, the whole picture is used when no sheet is found, which probably makes the timings of such a page a poor guide to normal ones.

So I want the sums kept per photo first, and the run's totals derived from them. A small struct, `Tally`, holds what the loose variables hold today: the three step times, the reader's `StageTimes`, the bytes, the found count, the number of readings and the decoded size. It also holds the fastest and slowest whole reading. One vector entry per command-line file, in the same order, replaces the loose variables.

I could instead leave the global sums alone and maintain a second set per photo beside them. That would mean two places adding the same measurements, and a figure added to one could be missed in the other. With one `operator+=` serving both purposes, a counted reading is added to its photo's tally, and the tallies are then added into `total`. The per-photo means and the overall mean therefore come from the same numbers.

Keying the tallies by path would be another option, but I prefer the position. The same file may be given twice on the command line, and today it counts as two photos in `files.size()`. By position it gets two lines, which agrees with the `photos=` count. It does mean that the inner loop needs an index, so it runs over `p` and takes `file` as `files[p]`.

For the spread I keep only the fastest and the slowest reading. Storing every time would allow a median, but with the default of 3 iterations the mean and the two extremes already show whether a photo is steadily slow or was disturbed once. `fastest` starts at infinity so that the first `std::min` always takes the real value. That infinity is not printed, because `iterations` is at least 1 and the loop either completes or returns from `main`, so every tally holds a reading by the time the results are written.

The warm-up round needs care. The first round runs with `it` at -1 and leaves through `continue` before anything is added. The tally is updated after that check, so the time spent loading the models enters neither a photo's mean nor its slowest reading. If it did, the slowest reading of the first photo would always be the model load, and the figure would be worthless.

The detail is behind an option because a run over a large folder would otherwise print a long list that nobody asked for, and because something may parse the present output. Without `--per-photo`, the same lines appear in the same order. With it, the photo lines come ahead of the `photos=` line, so `ms_per_photo` remains last as the comment at the top promises. Each photo line starts with `photo_ms=`, which cannot be mistaken for `ms_per_photo=`, and ends with the path, because a path may contain spaces.

For the example, the first photo's line begins `photo_ms=40.00 fastest 40.00 slowest 40.00` and the second's begins `photo_ms=100.00 fastest 90.00 slowest 110.00`, with `reading 60.00` further along. Their sheet counts read `sheet_found=2/2` and `sheet_found=0/2`. The summary still gives `ms_per_photo=70.00`, since the sums are 80 and 200 ms over 4 readings. It is now plain that the second photo costs more and that its reading time is the part that varies.

Each line also carries the reading stages, with the same six names as the summary. The reader's `StageTimes` has a `service` member too, which the summary leaves out, and I leave it out here as well so that the two lists can be compared name by name. Adding it to the summary would be a separate decision about existing output.

The totals are now summed photo by photo rather than round by round. Floating-point addition can then differ in the last bits, far below the two decimals printed. The integer sums are unaffected. The overall `decoded` is still the size of the last photo given, because `operator+=` takes the size of the tally added last, and the tallies are added in command-line order. I say so in a comment there, since the old remark about overwriting goes away with its line.

A check of this should compare runs with and without the option and confirm that the summary has the same lines in the same order, timings aside. With the option, it should find one photo line per file argument, including a file given twice, with `fastest` no greater than `photo_ms` and `photo_ms` no greater than `slowest`, up to rounding. The per-photo `sheet_found` counts should add up to the one in the summary. With `--iterations 1` the three times must be equal, which also shows that the warm-up round stays out. The option should work before or after the photo names, as the argument loop looks at every argument; today the word would be taken for a file name.

@@ -1,13 +1,18 @@
 // Whole chain of a photographed page on one thread: decode of the JPEG file
 // (reduced scale), framing of the sheet (prepare_page) and reading
 // (lance_reseau with the model files, rows as found, with its time by stage),
-// averaged over the files given, each read `--iterations` times. Last line:
+// averaged over the files given, each read `--iterations` times. With
+// `--per-photo`, one line for each photo comes first: its mean time, its
+// fastest and slowest reading, its time by step and by reading stage, its
+// decoded size and how often its sheet was found. Last line:
 // ms_per_photo=T
-//   photos_bench --folder MODELS [--iterations N] PHOTO.jpg...
+//   photos_bench --folder MODELS [--iterations N] [--per-photo] PHOTO.jpg...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,21 +35,56 @@
 // totals are divided at the end by the number of photos counted, which leaves out the first round.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// What counted readings took and gave, added up: those of one photo, or those of all the photos.
+struct Tally {
+  double decode = 0, framing = 0, reading = 0;
+  // The whole chain of a single reading.
+  double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+  reader::StageTimes stages;
+  long long bytes = 0;
+  int found = 0, n = 0;
+  cv::Size decoded;  // of the last reading added
+
+  Tally& operator+=(const Tally& o) {
+    decode += o.decode, framing += o.framing, reading += o.reading;
+    fastest = std::min(fastest, o.fastest), slowest = std::max(slowest, o.slowest);
+    stages += o.stages;
+    bytes += o.bytes;
+    found += o.found, n += o.n;
+    decoded = o.decoded;
+    return *this;
+  }
+};
+
+// The line of one photo, read at least once. The path comes last, since it may hold spaces.
+void print_photo(const std::filesystem::path& file, const Tally& t) {
+  std::printf("photo_ms=%.2f fastest %.2f slowest %.2f decode %.2f framing %.2f reading %.2f",
+              (t.decode + t.framing + t.reading) / t.n, t.fastest, t.slowest, t.decode / t.n, t.framing / t.n,
+              t.reading / t.n);
+  std::printf(" (normalisation %.2f localisation %.2f header %.2f recentring %.2f answers %.2f outcome %.2f)",
+              t.stages.normalisation / t.n, t.stages.localisation / t.n, t.stages.header / t.n,
+              t.stages.recentring / t.n, t.stages.answers / t.n, t.stages.outcome / t.n);
+  std::printf(" decoded=%dx%d sheet_found=%d/%d %s\n", t.decoded.width, t.decoded.height, t.found, t.n,
+              file.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   elvan::common::keep_freed_memory();
   std::filesystem::path models = std::filesystem::current_path();
   int iterations = 3;
+  bool per_photo = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc) models = argv[++i];
     else if (a == "--iterations" && i + 1 < argc) iterations = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--per-photo") per_photo = true;
     else files.emplace_back(a);
   }
   if (files.empty()) {
-    std::cerr << "usage: photos_bench --folder MODELS [--iterations N] PHOTO.jpg...\n";
+    std::cerr << "usage: photos_bench --folder MODELS [--iterations N] [--per-photo] PHOTO.jpg...\n";
     return 64;
   }
   // Looked for before the reader is built, so a missing model file has its own exit status, 77,
@@ -70,15 +110,12 @@
   run::RunState st;
   // Gives every code from 0 to 99 a name, so "7" is found as "Code 7".
   for (int c = 0; c < 100; ++c) st.codes[std::to_string(c)] = "Code " + std::to_string(c);
-  double decode = 0, framing = 0, reading = 0;
-  reader::StageTimes stages;
-  long long bytes = 0;
-  int found = 0, n = 0;
-  cv::Size decoded;
+  std::vector<Tally> tallies(files.size());  // one for each file given, in the same order
   // Starting at -1 adds one uncounted round: 3 iterations run as -1, 0, 1 and 2, and the last
   // three count.
   for (int it = -1; it < iterations; ++it) {  // the first round loads the models
-    for (const auto& file : files) {
+    for (std::size_t p = 0; p < files.size(); ++p) {
+      const auto& file = files[p];
       std::string error;
       auto t = Clock::now();
       const cv::Mat photo = run::load_photo(file, run::kPhotoLongSide, error);
@@ -98,27 +135,34 @@
       const double r = ms_since(t);
       if (!out) return 2;
       if (it < 0) continue;
-      decode += d, framing += f, reading += r;
-      stages += sheet_reader.times();
-      found += prep.sheet_found;
-      bytes += static_cast<long long>(std::filesystem::file_size(file));
-      // Overwritten each time, so the size printed is that of the last photo only.
-      decoded = photo.size();
-      ++n;
+      const double whole = d + f + r;
+      tallies[p] += Tally{.decode = d, .framing = f, .reading = r,
+                          .fastest = whole, .slowest = whole,
+                          .stages = sheet_reader.times(),
+                          .bytes = static_cast<long long>(std::filesystem::file_size(file)),
+                          .found = prep.sheet_found, .n = 1,
+                          .decoded = photo.size()};
     }
   }
+  if (per_photo)
+    for (std::size_t p = 0; p < files.size(); ++p) print_photo(files[p], tallies[p]);
+  // Added in the order given, so the decoded size of the total is that of the last photo only.
+  Tally total;
+  for (const auto& tally : tallies) total += tally;
   // Here n is files times iterations, 12 for 4 photos read 3 times. It is at least 1, since an
   // empty file list was refused and iterations is at least 1. The mean size is cut down to whole
   // kilobytes.
+  const int n = total.n;
   std::printf("photos=%zu iterations=%d mean_file_kb=%lld decoded=%dx%d sheet_found=%d/%d\n", files.size(), iterations,
-              bytes / n / 1024, decoded.width, decoded.height, found, n);
+              total.bytes / n / 1024, total.decoded.width, total.decoded.height, total.found, n);
   // These stage times come from the reader itself, while reading_ms below is measured around the
   // whole call.
   std::printf("reading_ms by stage: normalisation %.2f localisation %.2f header %.2f recentring %.2f answers %.2f "
               "outcome %.2f\n",
-              stages.normalisation / n, stages.localisation / n, stages.header / n, stages.recentring / n,
-              stages.answers / n, stages.outcome / n);
-  std::printf("decode_ms=%.2f\nframing_ms=%.2f\nreading_ms=%.2f\n", decode / n, framing / n, reading / n);
-  std::printf("ms_per_photo=%.2f\n", (decode + framing + reading) / n);
+              total.stages.normalisation / n, total.stages.localisation / n, total.stages.header / n,
+              total.stages.recentring / n, total.stages.answers / n, total.stages.outcome / n);
+  std::printf("decode_ms=%.2f\nframing_ms=%.2f\nreading_ms=%.2f\n", total.decode / n, total.framing / n,
+              total.reading / n);
+  std::printf("ms_per_photo=%.2f\n", (total.decode + total.framing + total.reading) / n);
   return 0;
 }
